Looping sequences only play properly the first time round. From the second pass on, when two children drive the same value, the later one keeps writing its start value over the earlier one. Callbacks inside a nested sequence stay silent after the first pass. A long step, or completing early, loses the callbacks of passes it jumps over, while completing an endless sequence in a later pass can fire callbacks twice. Children inserted out of time order also overwrite each other. Every pass should play like the first, with children applied by start time, keeping insertion order for ties.

A sequence turns its eased fraction into a time and sends each child to that time minus the child's own offset. The trouble starts in the first branch of `Goto`. When the time lies before the delay or below zero, the function returns early, but if `started` is set it first calls `ApplyAt(c, 0)`. `started` is set on first entry and is not cleared when the time goes back, so from the second pass on a waiting child writes its start value on every step.

Take two linear `Float` children on the same variable, the first from 0 to 10 over 1 s and the second from 10 back to 0 over 1 s, appended to a sequence with 2 loops. At 2.5 s the sequence is in its second pass at inner time 0.5. The first child writes 5. The second child is sent to -0.5, has already started, and writes 10. The variable therefore stays at 10 for the whole first half of the second pass, where 5 is expected at this moment.

The same thing happens in a Yoyo sequence on the way back. With the same two children, 3.5 s is again inner time 0.5, and the second child again overwrites 5 with 10. So this is not only a matter of resetting at a restart. The rule for what a waiting child may write is wrong in general.

Simply dropping the write is not an option. A child that has played must put its start value back once when the time falls behind it, otherwise a value driven by that child alone would stay at its end. What I need is a flag that says whether the tween has been reached since it was last at its start. I add `entered` for that and keep `started` as it is. `CaptureStart` runs once under `started`, and a Move should keep the start it captured in the first pass.

Writing once still leaves a question of order. On the step where the time falls back over the boundary, the later child writes its start value, and in a plain forward walk it would do so after the earlier child had written. `DriveChildren` therefore walks twice. Waiting children go first, latest first, and then the reached children go in forward order. In the example the second child writes 10 once, and the first child then writes 5.

The walk only makes sense if the list is ordered by time, and today `Insert` pushes children in the order of the calls. If the 10 to 0 child is inserted at 1 before the 0 to 10 child is inserted at 0, then at 1.5 s the first write is 5 and the finished child writes 10 over it, even in the first pass. I store a start time with each child and insert at the `upper_bound` of that time, so children with equal starts keep their insertion order.

The start used for ordering is the offset plus the child's delay, because the delay is part of when the child begins to write. It is read when the child is added, just as the sequence's length is. The comment there already asks for loops and delay to be set before adding, and I extend it to the order. Sorting on every step would follow later changes, but the length would still be out of date, so it would buy little.

Nested sequences have a separate fault. At a pass change the code clears `completed` on the direct children only. The callbacks of a sequence inside the sequence are one level deeper and keep their flag, which is presumably what holds a finished callback back, so they fire in the first outer pass and then stay silent. `Rearm` clears the flag through the whole tree instead.

Clearing `completed` inside `Rewind` would look simpler, but it would be wrong. A bouncing ease takes the inner time back and forth within one pass, and a callback near the end would then fire on each bounce. So `Rewind` resets the value, the position and the loop counter and leaves `completed` alone, and the pass change is the one place that re-arms callbacks. Resetting `lastLoop` matters for a nested sequence with loops of its own, which would otherwise enter a new outer pass believing it was still in its last loop.

Passes that a long step jumps over are lost as well, because the present block finishes one pass and then goes straight to the target. With a callback at 0.25 in a 1 s sequence of 4 loops, a single step to 3.5 s fires it once for the first pass and once for the last, so 2 times. `PlayPasses` goes pass by pass and gives 4. Each skipped pass visits both of its ends, because a backward Yoyo pass sent only to 0 would not reach callbacks placed later.

The cost of this is work proportional to the number of skipped passes. For ordinary frame steps that is none or one, and completing a finite sequence early costs one walk per remaining pass. I accept that, since a cap would bring back the lost callbacks at some arbitrary count. If a nested sequence is taken back to an earlier loop, I keep the present single jump: finish, re-arm and go to the target.

`CompleteCore` needs one more assignment. It sets `loops` to 1 for an endless tween, so an endless sequence in its third pass has `lastLoop` 2 while the target loop is 0. The pass-change block then finishes the current pass, re-arms and applies the end again, which fires a callback twice if it was still due. Setting `lastLoop` to 0 lets the current pass count as the final one, so each callback fires at most once more. The end value stays the same, and a plain value tween does not use the counter for what it writes.

Callbacks can do anything during these walks, including killing the sequence or inserting another child. I keep the local `shared_ptr` copy and the `active` check in both loops, and I read the offset before calling `Goto`, since an insertion can now shift elements. `PlayPasses` stops as soon as the sequence is inactive, and `Goto` returns right after it, as it does today. A child inserted before the current index waits for the next step, which is acceptable.

Tests should pin the shared variable at 2.5 s with Restart and at 3.5 s with Yoyo, both giving 5, and the same pair inserted in reverse order giving 5 at 1.5 s. They should also count a nested callback over 2 outer loops as 2, the 4-loop step to 3.5 s as 4, and an endless sequence completed in its third pass before its callback is due as one further call. A last case should check that callbacks with equal times still run in insertion order.

@@ -2,9 +2,10 @@
  * Animates values over time. Factories build a TweenCore and put it in one shared list;
  * UpdateTweens advances the running entries, Goto turns a position into a loop and a fraction, and
  * ApplyAt eases the fraction and writes the value. A sequence is a core whose value is a time that
- * it passes on to its children through Goto, so the list update skips nested tweens. Killing only
- * marks a core inactive; the list is swept after the update, because callbacks may create or kill
- * tweens while it runs.
+ * it passes on to its children through Goto, so the list update skips nested tweens. Children are
+ * kept in order of their start, and each pass of a looping sequence begins with all of them back
+ * at the end that the pass starts from. Killing only marks a core inactive; the list is swept
+ * after the update, because callbacks may create or kill tweens while it runs.
  */
 #include "engine/core/Tween.h"
 
@@ -78,12 +79,16 @@
     std::function<void()> onUpdate, onComplete, onKill;
 
     bool active = true, paused = false, started = false, completed = false, inSequence = false;
+    // Set while the time is past the start and cleared by Rewind. `started` stays set after the
+    // first time, so the captured start value is kept for later passes.
+    bool entered = false;
     double position = 0;
     int lastLoop = 0;
 
     struct Child {
         std::shared_ptr<TweenCore> core;
         float at;
+        float start;  // at plus the child's delay; the children are sorted by it
     };
     std::vector<Child> children;
     float lastAppendAt = 0;
@@ -112,6 +117,30 @@
 }
 
 void Goto(TweenCore& c, double t);
+
+// A tween waits until its delay is over. A negative time comes from a sequence that has not
+// reached the child yet, or has gone back before it.
+bool IsWaiting(const TweenCore& c, double t) { return t < c.delay || t < 0; }
+
+// Odd passes run backward, so an even number of Yoyo loops ends at the start value.
+bool RunsBackward(const TweenCore& c, int loop) { return c.loopType == LoopType::Yoyo && loop % 2 == 1; }
+
+// Sends each child to its own time: with the sequence at 2, a child placed at 1.5 goes to 0.5 and
+// one placed at 3 to -1, before its start. The waiting children go first and the latest of them
+// leads, because a child that has played writes its start value when the time falls back before
+// it. An earlier child that drives the same value then has the last word.
+void DriveChildren(TweenCore& c, double seqTime) {
+    for (std::size_t i = c.children.size(); i-- > 0;) {
+        auto child = c.children[i].core;
+        const double t = seqTime - c.children[i].at;
+        if (child->active && IsWaiting(*child, t)) Goto(*child, t);
+    }
+    for (std::size_t i = 0; i < c.children.size(); ++i) {
+        auto child = c.children[i].core;  // a callback may kill the sequence or add to it
+        const double t = seqTime - c.children[i].at;
+        if (child->active && !IsWaiting(*child, t)) Goto(*child, t);
+    }
+}
 
 // Runs when the delay is over, so a delayed or nested Move or Scale starts from where the
 // transform is then and not from the value stored at creation.
@@ -137,28 +166,70 @@
             if (Transform* t = c.transform.Get()) t->localScale = Vec3::Lerp(c.vfrom, c.vto, e);
             break;
         case TweenCore::Kind::Callback: break;
-        case TweenCore::Kind::Sequence: {
-            // The eased fraction becomes a time inside the sequence: halfway through 4 s is 2, so
-            // a child placed at 1.5 is sent to 0.5 and one placed at 3 to -1, before its start.
-            const double seqTime = static_cast<double>(e) * c.duration;
-            for (std::size_t i = 0; i < c.children.size(); ++i) {
-                auto child = c.children[i].core;  // a callback may kill the sequence
-                if (!child->active) continue;
-                Goto(*child, seqTime - c.children[i].at);
-            }
+        case TweenCore::Kind::Sequence:
+            // The eased fraction becomes a time inside the sequence: halfway through 4 s is 2.
+            DriveChildren(c, static_cast<double>(e) * c.duration);
             break;
-        }
+    }
+}
+
+void Rewind(TweenCore& c);
+
+// Latest first, so where children share a value the start of the earliest one remains.
+void RewindChildren(TweenCore& c) {
+    for (std::size_t i = c.children.size(); i-- > 0;) {
+        auto child = c.children[i].core;
+        Rewind(*child);
+    }
+}
+
+// Puts a tween that has played back to its start value and its first loop, without firing
+// anything. `completed` is left alone: an ease such as OutBounce takes the time of a sequence back
+// within one pass, and a callback must not fire again for that.
+void Rewind(TweenCore& c) {
+    if (!c.active || !c.entered) return;
+    c.entered = false;
+    c.position = 0;
+    c.lastLoop = 0;
+    if (c.kind == TweenCore::Kind::Sequence)
+        RewindChildren(c);
+    else
+        ApplyAt(c, 0);
+}
+
+// Lets everything inside a sequence complete again in the next pass, at any depth.
+void Rearm(TweenCore& c) {
+    for (auto& ch : c.children) {
+        ch.core->completed = false;
+        Rearm(*ch.core);
+    }
+}
+
+// Takes a sequence from the pass it is in to the beginning of pass `loop`. The current pass is
+// finished, so its callbacks fire, and passes that a long step jumps over are played from one end
+// to the other: from loop 0 to loop 3, passes 1 and 2 fire their callbacks too.
+void PlayPasses(TweenCore& c, int loop) {
+    for (bool skipped = false; c.active && c.lastLoop != loop; skipped = true) {
+        const bool backward = RunsBackward(c, c.lastLoop);
+        if (skipped) ApplyAt(c, backward ? 1.0f : 0.0f);
+        ApplyAt(c, backward ? 0.0f : 1.0f);
+        Rearm(c);
+        // A Yoyo pass goes on from the end where the last one stopped.
+        if (c.loopType == LoopType::Restart) RewindChildren(c);
+        // An earlier pass is reached in one jump. That happens when a parent runs backward.
+        c.lastLoop = loop > c.lastLoop ? c.lastLoop + 1 : loop;
     }
 }
 
 void Goto(TweenCore& c, double t) {
     c.position = t;
-    // Before the delay ends nothing is written unless the tween had already started, and onUpdate
-    // stays silent.
-    if (t < c.delay || t < 0) {
-        if (c.started && c.kind != TweenCore::Kind::Callback) ApplyAt(c, 0);  // rewound before its start
+    // Before the delay ends onUpdate stays silent and nothing is written, except once when the
+    // time has come back from behind the start.
+    if (IsWaiting(c, t)) {
+        Rewind(c);
         return;
     }
+    c.entered = true;
     if (!c.started) {
         c.started = true;
         CaptureStart(c);
@@ -182,16 +253,12 @@
             f = (p - k * c.duration) / c.duration;
         }
     }
-    if (loop != c.lastLoop && c.kind == TweenCore::Kind::Sequence) {
-        // Finish the pass that just ended (its callbacks fire), then arm the children again.
-        const bool prevBackward = c.loopType == LoopType::Yoyo && (c.lastLoop % 2 == 1);
-        ApplyAt(c, prevBackward ? 0.0f : 1.0f);
-        for (auto& ch : c.children) ch.core->completed = false;
+    if (c.kind == TweenCore::Kind::Sequence) {
+        PlayPasses(c, loop);
         if (!c.active) return;
     }
     c.lastLoop = loop;
-    // Odd passes run backward, so an even number of Yoyo loops ends at the start value.
-    if (c.loopType == LoopType::Yoyo && loop % 2 == 1) f = 1 - f;
+    if (RunsBackward(c, loop)) f = 1 - f;
     ApplyAt(c, static_cast<float>(f));
     if (!c.active) return;
     if (c.onUpdate) c.onUpdate();
@@ -221,8 +288,10 @@
 void CompleteCore(TweenCore& c) {
     if (!c.active) return;
     if (c.Infinite()) {
-        // An endless tween completes at the end of its first pass.
+        // An endless tween completes at the end of its first pass. The pass that is playing now
+        // takes that role, so a sequence fires just the callbacks still due in it.
         c.loops = 1;
+        c.lastLoop = 0;
     }
     Goto(c, c.Total());
     KillCore(c);
@@ -447,9 +516,15 @@
     // From here on the sequence drives the child through Goto, so the child's own pause, unscaled
     // and target settings no longer take part.
     child->inSequence = true;
-    seq->children.push_back({child, at});
+    // Sorted by start, so that of two children on one value the later one wins however they were
+    // added. upper_bound puts equal starts in the order of the calls.
+    const float start = at + child->delay;
+    const auto pos = std::upper_bound(seq->children.begin(), seq->children.end(), start,
+                                      [](float s, const TweenCore::Child& other) { return s < other.start; });
+    seq->children.insert(pos, TweenCore::Child{child, at, start});
     // The end is taken from the child's Total at this moment: placed at 0.5, a child with delay
-    // 0.5, duration 1 and 2 loops ends at 3. Set its loops and delay before adding it.
+    // 0.5, duration 1 and 2 loops ends at 3. Set its loops and delay before adding it, since the
+    // order above is not updated later either.
     seq->duration = std::max(seq->duration, at + static_cast<float>(child->Total()));
     return *this;
 }
